When binding a value to a prepared statement fails, the error carries only SQLite's general wording. It does not say which parameter was being bound or which SQL statement it belongs to, so a wrong index or a forgotten reset is hard to trace. A failed bind should name the parameter, the statement's parameter count and the SQL text, and should explain a missing reset or an exceeded length limit. The bound value must stay out of the message. The error should also not pick up a system error number left over from earlier, unrelated work. Error codes stay as they are.

The four functions bindNull, bindInt64, bindDouble and bindText each pass SQLite's result straight to check, which calls SqliteDatabase::fail for anything other than SQLITE_OK. At that point check knows the database handle and the result code, but neither the index nor the statement. The resulting StoreError can therefore only repeat what SQLite says about the connection, which is a general sentence for the code.

That sentence is least helpful for the mistakes that happen in practice. The callers in ColumnCodec.h and ToOneProperty.h bind through an index variable rather than a literal, so the failing line in the source does not reveal which parameter was wrong. A surplus of bound properties over placeholders comes out as SQLITE_RANGE, with a text that speaks of an index out of range without giving the index.

The second likely mistake is the one that the comment at the top of the file warns about: binding again before a reset. SQLite answers SQLITE_MISUSE, whose standard text is about bad parameters or API misuse in general. SQLite documents that code for a bind on a null statement, or on one that has been stepped more recently than it was reset. A constructed SqliteStatement should probably always hold a non-null handle, so the missing reset is the explanation worth giving.

There is also a smaller inaccuracy. The contract of SqliteDatabase::failure asks for errno to be cleared before the failed call, because failure puts the system's errno behind the error. None of the four bind functions clears it today. An errno left by some unrelated file operation can therefore be attached to a bind that made no failing system call at all. Since the aim is a bind error that describes the bind, this belongs to the same work.

I replace check with checkBind, which also takes the statement and the index. On failure it first obtains the StoreError from SqliteDatabase::failure, because that function must be called before any other call on the connection. Only then does it ask SQLite for the parameter name, the parameter count and the SQL text. It throws a new StoreError with the same code() and systemErrno(), and SQLite's own description stays at the front of the message, so anyone who handles the error by its code sees no difference.

Take the SQL INSERT INTO item VALUES (?, ?, ?) and a call to bindInt64(4, 7). Today the result is SQLITE_RANGE and the description is SQLite's, probably "column index out of range". With checkBind, the same code arrives with "column index out of range (binding parameter 4 of 3, in: INSERT INTO item VALUES (?, ?, ?))". The numbers 4 and 3 show immediately that there is one bind too many. The value 7 does not appear.

For the other case, take UPDATE item SET name = :name WHERE id = :id, step it, and call bindText(1, "a") without a reset. Today that gives SQLITE_MISUSE and only the general misuse text. With the new description, that text is followed by "(binding parameter 1 (:name) of 2, the statement was not reset after its last step, in: UPDATE item SET name = :name WHERE id = :id)". The reader learns both the parameter and the remedy.

I considered checking the index and the running state before calling SQLite. That would duplicate rules that SQLite already enforces, add work to each successful bind, and risk disagreeing with SQLite. isRunning would not be enough for it either, because a statement that has run to its end is no longer running, yet still needs a reset before a bind. Explaining the result code after the failure costs a successful bind nothing beyond clearing errno and one comparison.

The text uses sqlite3_sql and not sqlite3_expanded_sql. The expanded form would insert the bound values, and those may be large or private, while an Error message is meant for the user or the log. sqlite3_sql returns the statement as it was written, with its placeholders. I do not shorten it: a wide insert makes a long message, but cutting it could hide the very placeholder that matters, and could also split a UTF-8 character.

Several edge cases follow from SQLite's own answers. sqlite3_bind_parameter_name returns null for a plain "?" and for an index outside the range, so the parenthesised name is simply omitted there. An index of 0, which is easy to pass because column reads count from 0, is reported as parameter 0 of however many there are. For SQLITE_TOOBIG, which bindText can produce, the message adds the connection's length limit. It is read with sqlite3_limit and a new value of -1, which leaves the limit unchanged.

Each bind function now clears errno, stores the result and hands it to checkBind. I keep the three steps separate so that the order is plain: errno is cleared before the SQLite call, and nothing runs between that call and the check. I could have hidden this in a template that takes the bind function as an argument, but the four calls have different parameter lists, and the explicit form is easier to read. The signatures stay the same, so no caller needs to be adapted.

Tests should pin down an out-of-range bind on a statement with three placeholders, checking that code() is SQLITE_RANGE and that what() contains "parameter 4 of 3" and the SQL. A second test should step a statement with a named parameter, bind again without a reset, and look for the name and the reset explanation. A third should set errno to ENOSPC before a failing bind and expect systemErrno() to be 0. It is also worth asserting that a distinctive bound text does not occur in the message. Assertions should search for fragments and leave SQLite's own wording alone, since that can vary between its versions.

@@ -3,7 +3,8 @@
  * into errors on the way. The expected cycle is bind, step until it returns false while reading
  * columns after each true, then reset before binding again, since SQLite refuses a bind on a
  * statement that is still mid-run. The database handle is kept only to describe failures; the
- * statement handle is owned here.
+ * statement handle is owned here. The error of a failed bind also names the parameter and the SQL
+ * text, but not the value.
  */
 #include "CorvanePersistence/store/SqliteStatement.h"
 
@@ -46,34 +47,75 @@
 
 namespace {
 
-void check(sqlite3* database, int result)
-{
-    if (result != SQLITE_OK)
-        SqliteDatabase::fail(database, result);
+// The parameter a bind was for, as an error names it: "parameter 2 (:title) of 5".
+std::string parameterLabel(sqlite3_stmt* statement, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        label += std::string(" (") + name + ")";
+    return label + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// What SQLite's own message leaves out about a failed bind; empty when there is nothing to add.
+std::string bindHint(sqlite3* database, int result)
+{
+    switch (result) {
+    // For a statement that exists, SQLite gives this code only when a step came after the last
+    // reset, even if that step ended the run.
+    case SQLITE_MISUSE: return ", the statement was not reset after its last step";
+    // A new limit of -1 only asks for the present one.
+    case SQLITE_TOOBIG:
+        return ", the limit is " + std::to_string(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default: return {};
+    }
+}
+
+// Throws when a bind failed. The caller clears errno before the bind, so that the errno reported
+// is one the bind left.
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Taken before any other call on the connection, which could replace SQLite's message.
+    const StoreError error = SqliteDatabase::failure(database, result);
+    std::string description = error.what();
+    description += " (binding " + parameterLabel(statement, index) + bindHint(database, result);
+    // The text as it was prepared: the expanded form would put the bound values into the message.
+    description += std::string(", in: ") + sqlite3_sql(statement) + ")";
+    throw StoreError(error.code(), description, error.systemErrno());
 }
 
 } // namespace
 
 void SqliteStatement::bindNull(int index)
 {
-    check(mDatabase, sqlite3_bind_null(mStatement, index));
+    errno = 0;
+    const int result = sqlite3_bind_null(mStatement, index);
+    checkBind(mDatabase, mStatement, index, result);
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
-    check(mDatabase, sqlite3_bind_int64(mStatement, index, value));
+    errno = 0;
+    const int result = sqlite3_bind_int64(mStatement, index, value);
+    checkBind(mDatabase, mStatement, index, result);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    check(mDatabase, sqlite3_bind_double(mStatement, index, value));
+    errno = 0;
+    const int result = sqlite3_bind_double(mStatement, index, value);
+    checkBind(mDatabase, mStatement, index, result);
 }
 
 void SqliteStatement::bindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's text
     // may go away at once. A view with a null data pointer binds as NULL.
-    check(mDatabase, sqlite3_bind_text64(mStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    errno = 0;
+    const int result = sqlite3_bind_text64(mStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(mDatabase, mStatement, index, result);
 }
 
 void SqliteStatement::bindValue(int index, const Value& value)
